The bitmap unpackers do far too much work for each pixel. Run-length data looks up the image row again for every single pixel, even inside a solid run. Palette bitmaps divide to find the byte and bit position of each pixel, and masked colours narrower than 8 bits are rescaled with a division every time. Pictures may have up to 120 million pixels by default, so this cost adds up. Please rework the unpacking so that large bitmaps decode with much less work per pixel. The decoded pictures must stay exactly the same, including clipped runs and unusual masks.

The unpackers are correct as they stand, but they treat each pixel as a separate problem. The default `PictureLimits` allow 120000000 pixels, so an operation inside the innermost loop can run that many times for one picture. I want the work that is fixed for a bitmap, a row or a run to happen once at that level, and the inner loops to do little more than load and store.

The clearest case is `unpackRle`. Its `put` lambda tests `x` against the width and `r` against the height, calls `imageRow`, calls `image.scanLine` and indexes the `QVector`, all for one pixel. The non-const `scanLine` also has to check whether the image data is shared. A run of 255 equal pixels goes through all of that 255 times, although the row and the colour are the same throughout. The format hands over whole runs, and the code takes them apart again.

`unpackIndexed` has a different cost. It computes `x / perByte` and `x % perByte` for each pixel, where `x` is a `qint64` and `perByte` is only known at run time, so these are likely to be real divisions. For 8-bit bitmaps the result is trivial, because `perByte` is 1 and the shift is always 0, yet the same arithmetic runs. For smaller depths the position simply advances from one pixel to the next, so it can be tracked instead of recomputed.

The third cost is in `Channel::value`. A channel with fewer than 8 bits is widened with `v * 255 / ((1u << bits) - 1)`, which is a division by a run-time value. The 16-bit branch probably calls this three times for each pixel. Yet a 5-bit channel has only 32 possible results and a 6-bit channel 64, and `unpackDirect` builds its three channels once per bitmap, before the row loop.

For the channels I therefore compute the scaled results in the constructor, in an array of 128 bytes, which is enough for 7 bits. Channels of 8 bits or more keep the plain shift and do not use the array. An alternative is one table of 65536 finished colours for 16-bit pixels, but that is wasteful for small pattern bitmaps, which the metafile player also decodes, and it does nothing for narrow masks in 32-bit pixels.

Masks with gaps need care here. The constructor counts only the lowest contiguous group of set bits, so for mask 0x5 it finds `shift` 0 and `bits` 1, while `(pixel & mask) >> shift` can be 5. Today that gives 5 * 255 / 1 = 1275, of which `qRgb` keeps the low 8 bits, 251. A blind array lookup would use an index beyond the two filled entries. I look up only values below `1u << bits` and pass larger ones to the same formula as before, so the result remains 251.

For palette indices I add one helper, `expandIndices`, which turns a packed sequence of indices into colours. It has a direct loop for 8 bits, and for smaller depths it loads a byte when the previous one is used up and moves the shift down by `bpp`. Run-length literals pack their pixels in the same way, with the high half of the byte first at 4 bits, so the same helper serves both formats and the order of pixels in a byte is written down in one place.

For run-length data I put the write position into a small class, `RunCursor`. It holds the column, the stored row and a pointer to that row's pixels, and it fetches the pointer once at the start and after that only when a line end or a move command changes the position. Merely caching the pointer beside the lambda would save the `scanLine` call but would leave the bounds tests and the table access on every pixel. With a cursor that clips a whole run once, a run of one colour becomes a single `std::fill_n`, which needs `<algorithm>`.

Clipping is the behaviour I must not disturb. Today a pixel beyond the row is dropped but `x` still advances, so an overlong run does not continue on the next line. `claim` does the same for a whole run: it reports how many pixels fit between the current column and the width, and then advances by the full count. If the column is already past the width, the number of visible pixels is 0 and the returned pointer is the end of the row, so nothing is written. The row needs no test for each pixel, because the loop condition checks `done()` before every command and only the line-end and move commands change the row.

Take an 8-bit run-length bitmap of width 4 with the bytes 06 02. The present code calls `put` six times; the first four calls each fetch the row and write entry 2, the last two write nothing, and `x` ends at 6. With the cursor, `claim` reports 4 visible pixels, one fill writes them, and the column also ends at 6. If 02 05 follows, both forms write nothing until an end of line resets the column to 0.

The 4-bit form has two details of its own. A run alternates between the high and the low half of its value byte, counted from the start of the run and not from the column, so 05 12 gives the indices 1, 2, 1, 2, 1 wherever it begins. The new `run` alternates on its own counter for the same reason, and uses the fill when both colours are equal. The literal sequence 00 03 12 30 gives 1, 2, 3 from two bytes, and `expandIndices` reads the same high and low halves. The existing `bits.has(at, bytes)` check still precedes the read, and a clipped literal reads no more bytes than a full one.

For direct colours, take the 16-bit pixel 0x8410 with 5-6-5 masks. The red field is 16, the green field 32 and the blue field 16. The present formula gives 131, 129 and 131 with truncating division. The array is filled by that same formula, so the lookups return 131, 129 and 131 as well. I deliberately leave the rounding alone, since changing it would alter pictures.

The bottom-up and top-down rule stays in `imageRow`. I add `rowPixels` on top of it, which returns the pixels for a stored row, and the indexed, direct and run-length code all use it. That also removes the repeated `reinterpret_cast`. The comment at the top of the file names `imageRow` as the common path, so I update it to name `rowPixels`. The entry points keep their signatures, so the metafile players and the bitmap file reader need no change.

Tests should compare exact pixels, not timings. Useful cases are rows at 1, 2 and 4 bits whose width ends inside a byte, an overlong run followed by more pixels on the same line, and a literal that crosses the right edge. An odd 4-bit run starting at an odd column pins down the alternation, and the 0x8410 pixel pins down the scaling. A move command followed by a run, in both row orders, would confirm that the cursor fetches the right row. Whether the header parser accepts masks with gaps still has to be checked before writing a test for them.

@@ -3,10 +3,13 @@
  * checks the size against the limits and, when the data is not run-length coded, checks that every
  * row is present. It then creates the picture and hands it to the indexed, direct-colour or
  * run-length unpacker. decodePackedDib finds the pixels inside one buffer that also holds the
- * header. Every unpacker goes through imageRow, so bottom-up and top-down files fill the same
- * image.
+ * header. Every unpacker gets its output row from rowPixels, so bottom-up and top-down files fill
+ * the same image. The inner loops work on whole rows and runs: positions, row pointers and channel
+ * scaling are settled before them, because a picture may have many millions of pixels.
  */
 #include "platform/pictures/DibDecoder.h"
+
+#include <algorithm>
 
 #include "platform/pictures/DibHeader.h"
 
@@ -20,6 +23,7 @@
     uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    uint8_t scaled[128] = {};  // scale(v) for every v of a channel of up to 7 bits
 
     // shift counts the zero bits below the mask and bits counts the ones above them: the 5-6-5
     // green mask 0x07E0 gives shift 5 and bits 6. A zero mask leaves bits at 0, so that channel
@@ -28,14 +32,19 @@
         if (!m) return;
         while (!(m & 1)) m >>= 1, ++shift;
         while (m & 1) m >>= 1, ++bits;
-    }
+        if (bits >= 8) return;
+        for (uint32_t v = 0; v < (1u << bits); ++v) scaled[v] = uint8_t(scale(v));
+    }
+    // Narrow channels are scaled so that their maximum becomes 255: a 5-bit 31 gives 255 and 16
+    // gives 131.
+    int scale(uint32_t v) const { return int(v * 255 / ((1u << bits) - 1)); }
     int value(uint32_t pixel) const {
         if (!bits) return 0;
         const uint32_t v = (pixel & mask) >> shift;
-        // Wider channels keep their top 8 bits. Narrower ones are scaled so that their maximum
-        // becomes 255: a 5-bit 31 gives 255 and 16 gives 131.
+        // Wider channels keep their top 8 bits.
         if (bits >= 8) return int(v >> (bits - 8));
-        return int(v * 255 / ((1u << bits) - 1));
+        // Only a mask with gaps yields a v outside the table.
+        return v < (1u << bits) ? scaled[v] : scale(v);
     }
 };
 
@@ -45,22 +54,37 @@
     return int(h.topDown ? storedRow : h.height - 1 - storedRow);
 }
 
+// The pixels of the image row that stored row r fills.
+inline QRgb* rowPixels(const DibHeader& h, QImage& image, qint64 r) {
+    return reinterpret_cast<QRgb*>(image.scanLine(imageRow(h, r)));
+}
+
+// Writes `count` pixels whose colour-table indices are packed from `in` on, `bpp` bits each.
+// Reads only the bytes that hold those pixels.
+void expandIndices(const unsigned char* in, int bpp, qint64 count, const QRgb* colours,
+                   QRgb* out) {
+    if (bpp == 8) {
+        for (qint64 i = 0; i < count; ++i) out[i] = colours[in[i]];
+        return;
+    }
+    const unsigned mask = (1u << bpp) - 1;
+    unsigned byte = 0;
+    int shift = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // The leftmost pixel sits in the byte's high bits: at 4 bits the shifts are 4 and 0; at
+        // 1 bit they run from 7 down to 0.
+        if (shift == 0) byte = *in++, shift = 8;
+        shift -= bpp;
+        out[i] = colours[(byte >> shift) & mask];
+    }
+}
+
 void unpackIndexed(const DibHeader& h, const QVector<QRgb>& table, LittleEndian bits,
                    QImage& image) {
     const qint64 stride = h.stride();
-    const int bpp = h.bitCount;
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
     for (qint64 r = 0; r < h.height; ++r) {
-        const unsigned char* row = bits.data() + r * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(imageRow(h, r)));
-        for (qint64 x = 0; x < h.width; ++x) {
-            const unsigned byte = row[x / perByte];
-            // The leftmost pixel sits in the byte's high bits: at 4 bits an even x shifts by 4 and
-            // an odd x by 0; at 1 bit, x = 0 shifts by 7.
-            const int shift = 8 - bpp * int(x % perByte + 1);
-            out[x] = table[int((byte >> shift) & mask)];
-        }
+        expandIndices(bits.data() + r * stride, h.bitCount, h.width, table.constData(),
+                      rowPixels(h, image, r));
     }
 }
 
@@ -69,7 +93,7 @@
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (qint64 r = 0; r < h.height; ++r) {
         const unsigned char* row = bits.data() + r * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(imageRow(h, r)));
+        QRgb* out = rowPixels(h, image, r);
         // 24-bit pixels ignore the masks and are stored blue, green, red.
         if (h.bitCount == 24) {
             for (qint64 x = 0; x < h.width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
@@ -90,43 +114,87 @@
     }
 }
 
+// Where run-length data writes next, in stored order. The row's pixels are looked up only when the
+// position moves to another row. Write only while done() is false.
+class RunCursor {
+  public:
+    RunCursor(const DibHeader& h, QImage& image) : h_(h), image_(image) { move(0, 0); }
+
+    // True once the position has passed the last row.
+    bool done() const { return r_ >= h_.height; }
+
+    void move(qint64 right, qint64 up) {
+        x_ += right, r_ += up;
+        row_ = done() ? nullptr : rowPixels(h_, image_, r_);
+    }
+    void nextLine() {
+        x_ = 0;
+        move(0, 1);
+    }
+    // `count` pixels that alternate between two colours, beginning with `first`.
+    void run(int count, QRgb first, QRgb second) {
+        int visible = 0;
+        QRgb* out = claim(count, visible);
+        if (first == second) {
+            std::fill_n(out, visible, first);
+            return;
+        }
+        for (int i = 0; i < visible; ++i) out[i] = (i & 1) ? second : first;
+    }
+    // `count` pixels whose indices are packed from `in` on.
+    void literal(const unsigned char* in, int bpp, int count, const QRgb* colours) {
+        int visible = 0;
+        QRgb* out = claim(count, visible);
+        expandIndices(in, bpp, visible, colours, out);
+    }
+
+  private:
+    // Returns where the next `count` pixels go and how many of them lie within the row. Pixels
+    // beyond the row are dropped, but x_ still advances by all of them, so a run that overruns a
+    // line cannot wrap onto the next.
+    QRgb* claim(int count, int& visible) {
+        QRgb* out = row_ + qMin(x_, h_.width);
+        visible = int(qBound(qint64(0), h_.width - x_, qint64(count)));
+        x_ += count;
+        return out;
+    }
+
+    const DibHeader& h_;
+    QImage& image_;
+    qint64 x_ = 0, r_ = 0;
+    QRgb* row_ = nullptr;
+};
+
 // Run-length coded 4- and 8-bit bitmaps. Pixels the runs skip stay white.
 // Every step consumes input, so the loop ends with the data at the latest.
 void unpackRle(const DibHeader& h, const QVector<QRgb>& table, LittleEndian bits, QImage& image) {
     const bool four = h.compression == DibRle4;
-    // x and r count pixels and rows in stored order; `at` is the byte offset into the run data.
-    qint64 x = 0, r = 0;
-    size_t at = 0;
-    auto put = [&](unsigned index) {
-        // Pixels beyond the row or the last row are dropped, but x still advances, so a run that
-        // overruns a line cannot wrap onto the next.
-        if (x < h.width && r < h.height)
-            reinterpret_cast<QRgb*>(image.scanLine(imageRow(h, r)))[x] = table[int(index)];
-        ++x;
-    };
-    while (bits.has(at, 2) && r < h.height) {
+    const QRgb* colours = table.constData();
+    RunCursor cursor(h, image);
+    size_t at = 0;  // byte offset into the run data
+    while (bits.has(at, 2) && !cursor.done()) {
         const unsigned count = bits.u8(at), value = bits.u8(at + 1);
         at += 2;
         if (count > 0) {  // a run of `count` pixels
-            for (unsigned i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            // At 4 bits the run alternates between the two halves of `value`, high half first.
+            if (four)
+                cursor.run(int(count), colours[value >> 4], colours[value & 15]);
+            else
+                cursor.run(int(count), colours[value], colours[value]);
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0, ++r;
+            cursor.nextLine();
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up (in stored order)
             if (!bits.has(at, 2)) break;
-            x += bits.u8(at), r += bits.u8(at + 1);
+            cursor.move(bits.u8(at), bits.u8(at + 1));
             at += 2;
         } else {  // `value` literal pixels, padded to a 16-bit boundary
             const size_t bytes = four ? (value + 1) / 2 : value;
             if (!bits.has(at, bytes)) break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = bits.u8(at + (four ? i / 2 : i));
-                put(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
-            }
+            cursor.literal(bits.data() + at, four ? 4 : 8, int(value), colours);
             // Literal bytes are padded to an even count: three 8-bit pixels take 3 bytes plus 1 of
             // padding.
             at += (bytes + 1) & ~size_t(1);
